The airport list benchmark says that 60 of its 20,000 airports lie in the region, but the table it builds holds more. One airport too many is placed there on purpose, and some of those spread over the planet can land there by chance. The table should have exactly 60 airports in the region, so that the timing belongs to the stated load.

The comment above lists_of_20000_airports promises 60 airports in the region, and the constants airports and local say the same. The loop misses that number in two independent ways. The test for a local airport is i % (airports / local) == 0, where the integer division gives 333. The multiples of 333 below 20,000 run from 0 to 19,980, which is 61 indexes and not 60. The other airports are drawn over latitude −60 to 60 and longitude −180 to 180, and that area contains the region itself.

Two inputs show it. For i = 19,980 the remainder is 0, so the present test makes a 61st local airport. With the additional condition that i / 333 is below 60, the quotient 60 fails and this airport becomes a distant one. For a distant airport with draws of 0.78 and 0.17, the present formulas give latitude 33.6 and longitude −118.8, which is inside the region from 33 to 35 and −120 to −117. Under the new lines that place is rejected and drawn again. The chance per airport is 2/120 times 3/360, or 1 in 7,200, so between two and three strays are to be expected among almost 20,000 airports.

I could correct the comment to whatever number comes out, but that number depends on the seed and on how the standard library's distribution turns random bits into floats, so it could differ between platforms. Moving the distant airports to a band of latitude without the region would also work, but it changes the spread over the planet that the benchmark describes. Drawing again keeps that spread everywhere outside the region and costs a few additional draws before the timed loop starts. The same loop can serve both kinds of airport, because the accepted place only has to agree with is_local.

The rims count as part of the region in the new test. A distant place exactly on a rim is therefore drawn again, whichever way finish_region treats its bounds. A local latitude that rounds up to 35 in float is still accepted. I take the region's size from lat_secs and lon_secs for Earth, so the drawing and the test use the same extent. All runways of an airport share its one position, and finish_region goes by the first runway, so one test per airport is enough. The generator keeps its fixed seed, so the table still repeats from run to run with the same library.

A check should pin down that exactly 60 entries of vec_apt have a first runway between latitude 33 and 35 and longitude −120 and −117, and that the table still has 20,000 entries. Whether finish_region then lists all 60 also depends on apt_lclDIM, which probably has room for them but still has to be checked. I therefore do not make the benchmark stop on a different count. Timings will probably shift very slightly against earlier ones, since a few airports fewer are in the region.

@@ -131,20 +131,40 @@
     stg.num_acf = 1;
 }
 
+struct airport_place {
+    float lat, lon;
+};
+
+// Whether a place lies in the region whose corner is south and west, its rims included.
+bool lies_in_region(const airport_place& at) {
+    return at.lat >= south && at.lat <= south + lat_secs[0] && at.lon >= west && at.lon <= west + lon_secs[0];
+}
+
+// A place in the region, or one between latitude −60 and 60 that is not in it: what falls on the wrong
+// side is drawn again.
+airport_place draw_place(std::mt19937& random, bool is_local) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    airport_place at;
+    do {
+        at.lat = is_local ? south + lat_secs[0] * unit(random) : 120.0f * unit(random) - 60.0f;
+        at.lon = is_local ? west + lon_secs[0] * unit(random) : 360.0f * unit(random) - 180.0f;
+    } while (lies_in_region(at) != is_local);
+    return at;
+}
+
 // 60 of the airports lie in the region, by their number on the land of the planet.
 void lists_of_20000_airports(benchmark::State& state) {
     constexpr int airports = 20000, local = 60;
     MACIBM_clear_menus(1);
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    constexpr int every = airports / local;
     for (int i = 0; i < airports; ++i) {
         vec_apt_struct& apt = vec_apt.emplace_back();
         apt.apt_name = "Some Municipal Airport";
-        // Every 333rd index is local; i = 333 lies between latitude 33 and 35 and longitude −120
-        // and −117, while the others are spread over latitude −60 to 60 and longitude −180 to 180.
-        const bool is_local = i % (airports / local) == 0;
-        const float lat = is_local ? south + 2.0f * unit(random) : 120.0f * unit(random) - 60.0f;
-        const float lon = is_local ? west + 3.0f * unit(random) : 360.0f * unit(random) - 180.0f;
+        // Every 333rd index is local until there are 60; 19,980 would be one too many. The others are
+        // spread over the planet outside of the region.
+        const bool is_local = i % every == 0 && i / every < local;
+        const auto [lat, lon] = draw_place(random, is_local);
         // Each airport gets four runways with these names and three ramps at its own position.
         for (const char* name : {"14L", "09x", "xxx", "xxx"}) {
             vec_rwy_struct& rwy = apt.rwy.emplace_back();
